Matching a script or style tag gives different answers depending on which end you start from. When an element's content is read as markup and holds a self-closed tag of the same name, as in `<style>a<style/>b</style>`, the search from the closing tag ignores the inner tag, but the search from the opening tag counts it and reports the element as unmatched. Both directions should agree. A script or style tag should also count as self-closed when the slash of its "/>" directly follows another slash or a stray ">" inside the tag. Results for other elements must stay as they are.

The walk asks the `judge` lambda what each token means, and for tag names with the wanted id the two directions are treated differently. The condition `!backwards || direction < 0` returns the plain direction for every forward token, so an inner `<style/>` scores 1 like any real opener. Only the backward path reaches the self-closed test, where, as its comment says, a self-closed script or style element counts for nothing. The rule therefore already exists and the forward path simply never applies it.

Take `<style>a<style/>b</style>` on line 1, with a highlighter that scans the content of style as markup. From the opening name at {2, 1}, the inner name at Char 10 scores 1 today and the closing name at Char 20 scores -1. One level is still open at the end of the text, so the result is `smrOpenUnmatched`. From the closing name, the inner tag scores 0 and the search reaches {2, 1} with `smrCloseMatched`. Once the forward judge scores the inner tag 0, the first search ends in `smrOpenMatched` with `CloseTokenPos` {20, 1}.

This only matters when the content is scanned as markup, probably because embedding is switched off or the highlighter has none. When the content is scanned as CSS or JavaScript, it yields no `stkMLTagName` tokens, so the forward judge has nothing to misjudge before the closing tag. That makes the case narrow, but the two directions contradict each other whenever it occurs.

I can't just send forward tokens through the backward branch. That branch returns a role with its second field set to true, because the test has moved the highlighter past the name, and `SynTokenMatch.h` describes such a move only for a backward search. I would rather not depend on the forward walk honouring it. If the forward judge puts the highlighter back on the name before it returns, the walk has nothing new to know about.

`FindMatchingTag` already does exactly that after testing the tag under the point: it starts the line again and steps up to the name. I'll move this into a small helper, `PeekTagSelfClosed`, and use it in both places. The helper takes the line from `cursor.LineIndex()` and the column from `GetTokenPos()` before the test runs, since the test may read into later lines. The backward branch keeps calling `IsTagSelfClosed` directly, because there reading on is allowed and going back would only repeat work.

The stepping loop gets one extra condition, `!h.GetEol()`. At the start of a search, the line has just been scanned from its stored range, so the name is certain to come up again. During the forward walk, the line was reached with the running state, while `StartLine` uses the stored range of the line above. The two should be equal when the stored ranges are current, which is probably the case for every caller. If they ever differ, the loop must stop at the line end rather than wait for a column that never comes.

`IsTagSelfClosed` itself has a related gap. After a "/" it advances, and if the new token isn't a tag ">", it continues the loop, which advances again without looking at that token. After a ">" that turns out to lie inside the tag, it drops the following token in the same way. A slash in either place is lost, although the comment promises that a "/" with a tag ">" right behind it closes the tag.

With `<style//>`, where each slash probably arrives as its own error token, the first slash consumes the second. The final ">" is then taken as an ordinary end of tag, and once the next token lies outside any tag, the answer is false. The search goes on for a partner that the tag cannot have. I'll replace the inner advances with two flags that remember whether the previous token was a slash or a ">". Then every token passes through the same checks, the second slash is seen, and `FindMatchingTag` returns `smrNone`.

The ordinary answers survive this rewrite. `/>` is still true, and `/ >` is still false because the whitespace token between them clears the slash flag. A ">" of error kind after a slash still doesn't close the tag by itself, but it is now checked as a possible end, which it wasn't before. A plain ">" still gives false on the first token outside any tag, so the backward walk resumes from the same token as before. Other elements never reach the test, and the forward judge still returns their direction unchanged.

Tests should pin the example line from both ends, with embedding off, and the same text with the inner tag on a line of its own, so that going back to the right line is covered. An inner `<style>` that isn't self-closed must still count as an opener going forwards. `<style//>` should give `smrNone`, and `<style / >` should still be treated as an opener. The cost is one restarted line per inner script or style opener on a forward search, which is small because such tags are rare.

@@ -2,7 +2,8 @@
  * Finds the partner of the tag name under a point, and works out which web languages are in force
  * at the caret. Tag matching puts the highlighter on the token at the point, records that tag as
  * unmatched, and passes a judging lambda to the walk shared with other token pairs, which searches
- * on from there. The language queries start from the range word stored for the line above and ask
+ * on from there; a script or style tag that ends in "/>" opens nothing in either direction.
+ * The language queries start from the range word stored for the line above and ask
  * the highlighter about the column. Tag matching leaves the highlighter at another scan position,
  * so a scan under way must be set up again afterwards.
  */
@@ -28,24 +29,35 @@
 // later lines if need be; false at the end of the document.
 bool IsTagSelfClosed(TWebMLSyn &h, TWebTokenCursor &cursor)
 {
+    bool afterSlash = false; // the token before the current one was "/"
+    bool afterEnd = false;   // the token before the current one was ">"
     while (cursor.Advance()) {
+        // A ">" ended the tag when the token after it is in no tag.
+        if (afterEnd && h.GetTagId() < 0)
+            return false;
         const int kind = h.GetTokenKindOrdinal();
         const QString text = h.GetToken();
         // The slash of "/>" arrives as an error token of its own, so the tag counts as self-closed
         // only when the very next token is a tag ">".
-        if (kind == stkMLError && text == QLatin1String("/")) {
-            if (!cursor.Advance())
-                return false;
-            if (h.GetTokenKindOrdinal() == stkMLTag && h.GetToken() == QLatin1String(">"))
-                return true;
-            continue;
-        }
-        if ((kind == stkMLTag || kind == stkMLError) && text == QLatin1String(">")) {
-            if (!cursor.Advance() || h.GetTagId() < 0)
-                return false;
-        }
+        if (afterSlash && kind == stkMLTag && text == QLatin1String(">"))
+            return true;
+        afterSlash = kind == stkMLError && text == QLatin1String("/");
+        afterEnd = (kind == stkMLTag || kind == stkMLError) && text == QLatin1String(">");
     }
     return false;
+}
+
+// The same test, with the highlighter back on the tag name afterwards. The test may read on into
+// later lines, so the line is started again and stepped through up to the name.
+bool PeekTagSelfClosed(TWebMLSyn &h, TWebTokenCursor &cursor)
+{
+    const int y = cursor.LineIndex();
+    const int pos = h.GetTokenPos();
+    const bool selfClosed = IsTagSelfClosed(h, cursor);
+    cursor.StartLine(y, pos);
+    while (!h.GetEol() && h.GetTokenPos() < pos)
+        h.Next();
+    return selfClosed;
 }
 
 } // namespace
@@ -85,23 +97,24 @@
     matched.TokenAttri = h.GetTokenAttribute();
     const bool scriptOrStyle = tagId == TagScript || tagId == TagStyle;
 
-    // A self-closed script or style has no partner. The test may read on into later lines, so the
-    // line is started again and stepped through until the highlighter is back on the tag name.
-    if (result == smrOpenUnmatched && scriptOrStyle) {
-        if (IsTagSelfClosed(h, cursor))
-            return smrNone;
-        cursor.StartLine(y, here.Char - 1); // back to the tag for the search
-        while (h.GetTokenPos() < here.Char - 1)
-            h.Next();
-    }
+    // A self-closed script or style has no partner.
+    if (result == smrOpenUnmatched && scriptOrStyle && PeekTagSelfClosed(h, cursor))
+        return smrNone;
     // Gives the walk the role of each token: an empty role for anything but a tag name with the
     // same id, else the direction, so that nested elements of the same name are counted.
     auto judge = [&](bool backwards) {
         if (h.GetTokenKindOrdinal() != stkMLTagName || h.GetTagId() != tagId)
             return TMatchRole{};
         const int direction = h.GetTagDirection();
-        if (!backwards || direction < 0)
+        if (direction < 0)
             return TMatchRole{direction};
+        if (!backwards) {
+            // A self-closed script or style inside the element opens nothing. The walk goes on
+            // from the tag name, so the test must leave the highlighter there.
+            if (direction > 0 && scriptOrStyle && PeekTagSelfClosed(h, cursor))
+                return TMatchRole{};
+            return TMatchRole{direction};
+        }
         if (!scriptOrStyle)
             return TMatchRole{1};
         // Going backwards a self-closed script or style element counts for nothing; the test
